The house test that varies piece turns and renames compares only the model files written. A part placed at the wrong spot would pass unnoticed, above all when a half-turned part reuses another part's model. Check where both parts end up along x in each case.

The loop over the cases calls Break and keeps only its written member, which it compares with c.written. That settles how many models the two parts need, but the proxies that Break also returns are dropped. In the case "all turned alike" the sharing of one file is only half of the result. The second part must also stand in the right place, and its offset runs the other way along x because of the half turn. If that offset were applied without the turn, the list of files would still be correct and the test would pass.

I extend this table instead of writing a separate test, because its configurations are already the interesting ones: a single turned piece, different renames and a common half turn. Each case needs one more expected number, the x of the second proxy. The first part is the same in all three cases, so its expected x can stand in the loop as 4.5. The result of Break goes into a local variable, so that files and proxies come from the same run.

The expected values follow from the extent of each second part, since a proxy stands at the box centre of its part. I take piece a as covering x 0 to 1 and piece b as covering 3 to 4 in the wall model. With Inst3 turned by a quarter, its piece lies flat at x 25, so the part covers 20 to 25 and the centre is 22.5. Renames move nothing, so that part covers 20 to 29 and gives 24.5. With both instances half turned, piece a covers 19 to 20 and piece b covers 11 to 12, which gives 15.5. For this last case the present check sees only parts\part1\part1.q3m, so a second proxy at 24.5 would pass. Under the new check 24.5 fails against 15.5.

The number of proxies has to be asserted before they are indexed, otherwise a missing proxy would read beyond the vector. It is 2 even when one file is written, because every part needs its own proxy. I compare x alone: the instances are spread along that axis, and the z of the quarter-turned piece would tie the test to the sense of the turn. Every new check carries c.what, so that a failure names its case.

@@ -155,6 +155,7 @@
     const char *what;
     std::string instances;
     std::vector<std::string> written;
+    float secondX; // where the proxy of the second part stands: the middle of its extent along x
   };
   const std::vector<std::string> two = {"parts\\part1\\part1.q3m", "parts\\part2\\part2.q3m"};
   // The placement of the pieces relative to each other and their renames decide. SetUp gives the
@@ -163,17 +164,24 @@
   // makes +5 in Inst2's own axes, as in the first part.
   const Case cases[] = {
     {"one piece turned", TwoPairs + Inst("Inst0", "wall.q3m", 0) + Inst("Inst1", "wall.q3m", 5) +
-                           Inst("Inst2", "wall.q3m", 20) + Inst("Inst3", "wall.q3m", 25, 1), two},
+                           Inst("Inst2", "wall.q3m", 20) + Inst("Inst3", "wall.q3m", 25, 1), two, 22.5f},
     {"other renames", TwoPairs + Inst("Inst0", "wall.q3m", 0) + Inst("Inst1", "wall.q3m", 5) +
                         Inst("Inst2", "wall.q3m", 20, 0, "from_texture = \"w.vta\"; to_texture = \"x.vta\";") +
-                        Inst("Inst3", "wall.q3m", 25), two},
+                        Inst("Inst3", "wall.q3m", 25), two, 24.5f},
     {"all turned alike", TwoPairs + Inst("Inst0", "wall.q3m", 0) + Inst("Inst1", "wall.q3m", 5) +
                            Inst("Inst2", "wall.q3m", 20, 2) + Inst("Inst3", "wall.q3m", 15, 2),
-     {"parts\\part1\\part1.q3m"}},
-  };
+     {"parts\\part1\\part1.q3m"}, 15.5f},
+  };
+  // The second part covers x 20 to 25, 20 to 29 and 11 to 20 in turn; the first one is always
+  // the same. Each part has its own proxy, also where the two share a model.
   for (const Case &c : cases)
-    EXPECT_EQ(Break(c.instances, Parts({{"Inst0:a", "Inst1:b"}, {"Inst3:b", "Inst2:a"}})).written, c.written)
-      << c.what;
+  {
+    Result r = Break(c.instances, Parts({{"Inst0:a", "Inst1:b"}, {"Inst3:b", "Inst2:a"}}));
+    EXPECT_EQ(r.written, c.written) << c.what;
+    ASSERT_EQ(r.proxies.size(), 2u) << c.what;
+    EXPECT_FLOAT_EQ(r.proxies[0].X(), 4.5f) << c.what;
+    EXPECT_FLOAT_EQ(r.proxies[1].X(), c.secondX) << c.what;
+  }
 }
 
 TEST_F(HouseTest, PiecesWithoutInstanceAndFilesWithoutParts)
